When a CModuleMap is emptied by removing its modules one at a time, the storage of all their texts stays allocated until RemoveAllEntries runs or the map is destroyed. Removing the last module should release that storage too, so that a refilled map carries no dead texts.

RemoveEntry moves the entry out of its node, erases the node and lets the entry die when the function returns. It does not touch the arena that holds the texts. Only RemoveAllEntries calls m_pArena->RemoveAll(), after its loop has removed every entry. A map that becomes empty through RemoveEntry alone therefore keeps every chunk its modules have filled, and modules added later are stored on top of texts that nobody can reach.

The arena frees its chunks as a whole, so the texts of one module cannot be released while another module still uses the same storage. Copying the surviving modules into a fresh arena on each removal would get around that, but it makes a cheap call expensive and moves texts that callers may hold views of. The moment the map becomes empty needs neither, because no entry is left that could use the arena. I put the check into RemoveEntry. RemoveAllEntries already goes through that function for each module, so its own call to clear the arena becomes redundant and its comment has to change.

The order matters. The entry's string map lives in the arena and must not be used after the arena is cleared, and at present the entry is destroyed only at the return. I therefore delete it explicitly with entry.reset() before the arena can be cleared. If RemoveAllEntries runs on a map that is already empty, the loop does nothing, and that is fine because the arena then holds nothing either.

Take a map with modules A and B. Today RemoveEntry(u"A") and RemoveEntry(u"B") both return TRUE, and the arena still holds the texts of both. With the change the results are the same, the texts of A stay while B exists, and removing B frees everything. A further RemoveEntry(u"A") still returns FALSE. The arena is private, so a test should pin down the reuse: empty the map this way, add A again, and check that its old keys are missing and that new texts read back correctly.

@@ -67,11 +67,17 @@
 BOOL CModuleMap::RemoveEntry(const CString& module) {
   const auto it = m_Entries.find(module);
   if (it == m_Entries.end()) return FALSE;
-  // The entry is moved out before the node is erased, so it is destroyed when this function
-  // returns, after it has already left the map.
+  // The entry is moved out before the node is erased, so it is destroyed only after it has already
+  // left the map.
   std::unique_ptr<CModuleEntry> entry = std::move(it->second);
   m_Entries.erase(it);
-  return TRUE;  // the entry and its texts are deleted here
+  // The entry's strings are stored in the arena, so the entry is deleted before the arena may be
+  // cleared.
+  entry.reset();
+  // Without any module, no text in the arena is in use. While other modules remain, the texts of the
+  // removed one stay there, because the arena's chunks are freed only all together.
+  if (m_Entries.empty()) m_pArena->RemoveAll();
+  return TRUE;
 }
 
 void CModuleMap::RemoveAllEntries() {
@@ -80,9 +86,8 @@
     const CString first = m_Entries.begin()->first;
     RemoveEntry(first);
   }
-  // The arena is cleared only after every entry is gone, because the entries' strings are stored
-  // in it.
-  m_pArena->RemoveAll();
+  // RemoveEntry has cleared the arena together with the last entry; a map that was already empty
+  // has nothing in its arena.
 }
 
 CStringMap::CStringMap(int nKind) : m_nKind(nKind) { m_CodePages.clear(); }
